The tests for the number and string operations say nothing about two of the text helpers that the header promises. `trim_blanks` and `to_lower_ascii` have no check here, so a mistake in either would go unnoticed by these tests. The check of `string_upper` also covers the character just after 'z' but not the one just before 'a'. Please pin down the documented behaviour: which characters are trimmed at each end and how that differs from `string_ltrim`, and which bytes change case in either direction. The program's own behaviour must stay as it is.

The header declares two text helpers beside `string_ltrim` and `string_upper`: `trim_blanks`, which removes code 32 at either end, and `to_lower_ascii`, which turns A to Z into a to z and leaves every other byte alone. Neither has a test here, although both make promises that are easy to break at the edges. A trim that also takes tabs, or a case conversion that is one character too wide, would still look right on ordinary words.

The existing upper-case check has a related gap. It passes "abz{\xe9@AZ" to `string_upper`, which covers '{' just after 'z' but not '`' just before 'a'. If the lower bound of the range were one too low, '`' (0x60) would become '@' (0x40), and that input would not reveal it because it contains no '`'. With the input "`az{" the correct result is "`AZ{", whereas such a mistake would give "@AZ{". I keep the old check, add this one beside it, and extend the comment so that it names both neighbours.

For `trim_blanks` I want a table that compares it with `string_ltrim` on the same text. The two functions are easily confused, and the useful fact is where they differ. For "  a b  ", `trim_blanks` gives "a b", while `string_ltrim` gives "a b  " with the two trailing blanks kept. Two separate tables would check the same values, but the contrast would be harder to see.

The interesting inputs are those where another character sits next to the blanks. For " \ta\t ", the outer blanks go and the tabs stay, so `trim_blanks` gives "\ta\t" and `string_ltrim` gives "\ta\t ". An implementation built on `isspace` would strip the tabs too and fail here. I also include byte 0xA0 between two blanks, because some character sets treat it as a space, whereas the header names code 32 only. Empty text and text made of blanks alone both have to come out empty, since a scan that runs from both ends can easily go wrong there.

`trim_blanks` takes and returns a `std::string_view`, so it must respect the length of the view and not look for a terminating NUL. The table holds only C strings and cannot show that. A separate check therefore takes five characters, "  a  ", out of the middle of "xx  a  xx" and expects "a". Code that read on to the end of the underlying literal would meet the trailing "xx" and keep too much. I do not check that the result points into the same storage, because the header describes only its content.

For `to_lower_ascii` the input is a single `char`, so there are just 256 possible values and I can test them all. A few hand-picked characters would be shorter, but the promise is about every other byte, and a loop states exactly that. The loop counts in `int` and converts to `char` for the call, which avoids an endless loop and keeps the range comparison free of the sign of `char`. The code goes into the failure message, since many of these bytes do not print well.

A loop that computes its expectation can share a mistake with the function, so I also write out the edges as literals: 'A' gives 'a', 'Z' gives 'z', and '@', '[' and 0xC9 stay as they are. Finally, the 26 capital letters go through `to_lower_ascii` and back through `string_upper`, and each must return to itself. That ties the two conversions together without assuming anything beyond their documented ranges.

The new checks name `std::string` and `std::string_view` directly, so I include their standard headers here. The expectations rest on the header's comments and on the behaviour this test already describes for `string_ltrim` and `string_upper`, so they should hold for the program as it stands. If one of them fails, the function and its comment disagree, and that has to be settled in the function and not by loosening the check.

@@ -2,6 +2,8 @@
 #include "platform/core/numbers.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "tests/support/host_error_of.h"
 
@@ -114,13 +116,14 @@
   EXPECT_EQ(string_fill(-4, '#'), "");
 }
 
-// string_ltrim strips spaces only; a leading tab stays. string_upper changes only a to z: '{', the
-// character just after 'z', and byte 0xE9 pass through unchanged.
+// string_ltrim strips spaces only; a leading tab stays. string_upper changes only a to z: '`' and
+// '{', the characters just before 'a' and just after 'z', and byte 0xE9 pass through unchanged.
 TEST(Numbers, StringTrimAndUpper) {
   EXPECT_EQ(string_ltrim("  a b "), "a b ");
   EXPECT_EQ(string_ltrim("\ta"), "\ta");
   EXPECT_EQ(string_ltrim("   "), "");
   EXPECT_EQ(string_upper("abz{\xe9@AZ"), "ABZ{\xe9@AZ");
+  EXPECT_EQ(string_upper("`az{"), "`AZ{");
 }
 
 // Positions are 1-based, and 0 means not found. When given is false the start is ignored and the
@@ -137,6 +140,22 @@
   }
 }
 
+// trim_blanks strips code 32 at both ends, string_ltrim at the front only. Blanks inside the text,
+// tabs and byte 0xA0 stay with either. The last check trims a view into a longer text, where
+// reading past the end of the view would meet the "xx".
+TEST(Numbers, TrimBlanksStripsBothEnds) {
+  const struct { const char* text; const char* both; const char* front; } cases[] = {
+      {"", "", ""}, {"   ", "", ""}, {"a", "a", "a"}, {"  a", "a", "a"}, {"a  ", "a", "a  "},
+      {"  a b  ", "a b", "a b  "}, {"\ta\t", "\ta\t", "\ta\t"}, {" \ta\t ", "\ta\t", "\ta\t "},
+      {" \xa0 ", "\xa0", "\xa0 "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_blanks(c.text), c.both) << '"' << c.text << '"';
+    EXPECT_EQ(string_ltrim(c.text), c.front) << '"' << c.text << '"';
+  }
+  EXPECT_EQ(trim_blanks(std::string_view("xx  a  xx").substr(2, 5)), "a");
+}
+
 // A start below 1 eats into the length: start 0 with length 3 gives "he", -1 gives "h", and -5
 // gives "". A length given as 0 gives "", while an omitted length takes the rest of the text. The
 // extreme pair must still give "".
@@ -151,4 +170,21 @@
   }
 }
 
+// to_lower_ascii changes only A to Z. '@' and '[' are the characters just before 'A' and just after
+// 'Z'. The loop goes through all 256 bytes, and string_upper must bring each letter back.
+TEST(Numbers, ToLowerAsciiChangesOnlyCapitals) {
+  EXPECT_EQ(to_lower_ascii('A'), 'a');
+  EXPECT_EQ(to_lower_ascii('Z'), 'z');
+  EXPECT_EQ(to_lower_ascii('@'), '@');
+  EXPECT_EQ(to_lower_ascii('['), '[');
+  EXPECT_EQ(to_lower_ascii('\xc9'), '\xc9');
+  for (int code = 0; code < 256; ++code) {
+    const bool capital = code >= 'A' && code <= 'Z';
+    const char c = static_cast<char>(code);
+    const char lower = to_lower_ascii(c);
+    EXPECT_EQ(lower, static_cast<char>(capital ? code + ('a' - 'A') : code)) << code;
+    if (capital) EXPECT_EQ(string_upper(std::string(1, lower)), std::string(1, c)) << code;
+  }
+}
+
 }  // namespace
